The render-save tests compare only the number of re-encoded and copied frames that the save reports. They never check which frames were left alone. A save that codes an untouched GOP again and still reports the expected totals passes, as long as the pictures stay at 40 dB. The tests should state which output frames may be re-encoded, and require every other frame to decode to exactly its source file's picture. This should also hold for the editor's program stream save. Please also cover an overlay that crosses a GOP boundary, and a movie with both a transition and an overlay.

The promise behind these tests is that a transition or overlay costs a re-encode only in the GOPs it touches, and that everything else is copied. At present that promise is checked through two numbers in the save's own report. `rep.reencoded` must equal `c.reencoded`, and `rep.copied` must equal `c.frames - c.reencoded`. Both numbers come from the code under test, and neither says where in the movie the re-encoded frames lie.

The only independent check on the pictures is `expect_engine_pictures`. It decodes the saved file and wants each frame at 40 dB or more against the engine's picture, and nearer to its own picture than to the next one. That is the right tolerance for frames that went through the encoder. For copied frames it is far too weak, because a good re-encode of an untouched GOP also reaches 40 dB.

The "blend" case shows the gap. Its expected figure is 20 re-encoded frames out of 105, and by its comment these are 30..34 of the first clip, the 10 mixed frames and 15..19 of the second. Suppose the save also coded output frames 20..29 again at good quality but still reported 20. The count matches, the pictures are close to the engine's, and the test passes although a whole GOP lost a generation.

The property that separates a copy from a re-encode is exactness. If the coded bytes of a closed GOP are copied, the same decoder gives the same samples for it in the saved file and in the source file. So I compare ffmpeg's decode of the save with ffmpeg's decode of the fixture, byte for byte, for every frame that is supposed to be copied. The engine's pictures cannot serve for this comparison, because its decoder may round differently from ffmpeg, which is probably one reason why the existing check works in decibels.

I could compare the coded bytes of the two files instead, but that needs a parser in the test. It would also trip over header fields that a save may legitimately rewrite, and it would not work directly on the program stream. Comparing decoded pictures avoids all of that and says what a user cares about: the untouched part of the movie is unchanged.

For this the table has to say which frames are re-encoded and not only how many. I turn the `reencoded` number into a list of `Span` values, each a first output frame and a count. The "blend" case becomes one span of 20 frames from 30, "passed over" one of 23 from 30, and "overlay" one of 10 from 10. The sums are the old figures 20, 23 and 10, so the checks on `rep.reencoded` and `rep.copied` keep exactly their present strength through `span_frames`.

Each copied output frame then needs its source frame. `Part` already holds the file, the start, the count and the transition length, so `source_of` can walk the parts. A part begins its transition length before the end of the part ahead of it. In "blend" the second part starts at output frame 45 - 10 = 35 with source frame 5, so output frame 50 is frame 20 of en_b.m2v. That is the I picture where copying should resume, and frame 50 is also the first one after the span 30..49.

The case "passed over" is the one where this walk could go wrong, because its middle clip lies wholly inside the transition. That clip covers output frames 35..44, and the third part starts at 45 with source frame 52. The span ends at output frame 52, so frame 53 is the first copied one after it and maps to source frame 60, again an I picture. Where two parts overlap the later one wins, but mixed frames always lie inside a span, so that choice never decides a comparison.

Today the decode happens inside `expect_engine_pictures`, together with the strict ffmpeg check. Two checks now need the same pictures, so I move both steps into `decoded_save` and hand its result to each check. The strict check still runs once per save. Both comparisons assert the size of the decoded save before they index into it, because a fatal failure in one helper returns only from that helper and the next one still runs.

`expect_copied_pictures` decodes each source file once per call, keyed by its name, because "passed over" uses en_a.m2v for two of its parts. It also asserts that the source decode reaches the end of every part. A short or failed decode then gives a clear failure and not a read past the buffer. A mismatch names the output frame, the source file and the source frame, which is enough to see which GOP was coded again.

Two further movies follow from the rule stated above the table. An overlay over 18..22 of the first clip touches the GOPs 10..19 and 20..29, so all 20 frames of both are re-encoded: 10..17, the faded 18..22 and 23..29. The present overlay covers 14..18 and stays inside one GOP, so no overlay case yet has an I picture in the middle of its rendered stretch.

The other movie joins the clips of "blend" with the overlay at 14..18. It has two spans, 10..19 and 30..49, which makes 30 re-encoded frames out of 105. The interesting part is the GOP 20..29 between them, which has to be copied. A save that simply re-encoded from the first rendered picture to the last would report more frames here, and the exact comparison would also point at the frames concerned. This case is the reason why the table holds a list of spans and not a single one.

The editor test currently has no report to look at, because `frame_record_range` returns only its result and the progress. So it says nothing at all about copying. Its Blend of 10 frames at frame 40 shortens the movie to 70 frames. The mix therefore plays at 30..39, and the second clip goes on at its frame 10. Both borders are GOP borders, so by the same rule only those 10 frames are re-encoded. I describe the finished movie as parts with the transition and run the same exact check on the program stream.

What remains an assumption is that the recorder passes the quantiser matrices and the coded pictures of a copied GOP through unchanged, and that the editor's default settings do not ask for whole GOPs to be coded again. `RecordEncoder::record_option` exists for that purpose and defaults to 0, so this probably holds. If either were false, the frames would not be copies in any useful sense, and the test should say so. No existing check is dropped: the 40 dB limit, the comparison with the next picture, the strict decode and the reported counts all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,40 @@
   const char* transition;  // effect into this clip, null for a cut
   int length;
 };
+
+// Output frames first .. first + count - 1.
+struct Span {
+  int first, count;
+};
+
+bool in_spans(const std::vector<Span>& spans, int n) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [n](const Span& s) { return n >= s.first && n < s.first + s.count; });
+}
+
+int span_frames(const std::vector<Span>& spans) {
+  int sum = 0;
+  for (const Span& s : spans) sum += s.count;
+  return sum;
+}
+
+struct SourceFrame {
+  const char* file;  // null when no part plays the frame
+  int frame;
+};
+
+// The source picture behind frame n of the movie; in a transition that of
+// the clip coming in.
+SourceFrame source_of(const std::vector<Part>& parts, int n) {
+  SourceFrame found = {nullptr, 0};
+  int first = 0;
+  for (const Part& p : parts) {
+    first -= p.length;
+    if (n >= first && n < first + p.count) found = {p.file, p.start + n - first};
+    first += p.count;
+  }
+  return found;
+}
 
 EditList make_list(const std::vector<Part>& parts) {
   EditList list;
@@ -70,12 +105,37 @@
   return rep;
 }
 
-// The saved file decodes cleanly to exactly the engine's pictures of the
-// movie: every frame at 40 dB or more, and nearer its own picture than the
-// next one.
-void expect_engine_pictures(DTamsel* engine, const std::string& out, int frames, const std::string& dir) {
+// The pictures of a saved file, which has to decode cleanly.
+std::vector<uint8_t> decoded_save(const std::string& out, const std::string& dir) {
   EXPECT_EQ(tsupport::ffmpeg_strict_messages(out), "");
-  const auto got = tsupport::ffmpeg_raw(out, "", "yuv420p", dir + "/out.yuv");
+  return tsupport::ffmpeg_raw(out, "", "yuv420p", dir + "/out.yuv");
+}
+
+// Every frame outside the re-encoded spans is a copy: the same decoder
+// gives exactly the picture it gives for the source file.
+void expect_copied_pictures(const std::vector<uint8_t>& got, const std::vector<Part>& parts,
+                            const std::vector<Span>& reencoded, int frames, const std::string& dir) {
+  ASSERT_EQ(got.size(), size_t(frames) * kRenderPic);
+  std::map<std::string, std::vector<uint8_t>> sources;
+  for (const Part& p : parts) {
+    std::vector<uint8_t>& pictures = sources[p.file];
+    if (pictures.empty())
+      pictures = tsupport::ffmpeg_raw(tsupport::fixture(p.file), "", "yuv420p", dir + "/source.yuv");
+    ASSERT_GE(pictures.size(), size_t(p.start + p.count) * kRenderPic) << p.file;
+  }
+  for (int n = 0; n < frames; ++n) {
+    if (in_spans(reencoded, n)) continue;
+    const SourceFrame s = source_of(parts, n);
+    ASSERT_TRUE(s.file) << "frame " << n;
+    const uint8_t* want = sources[s.file].data() + size_t(s.frame) * kRenderPic;
+    EXPECT_TRUE(std::equal(want, want + kRenderPic, got.data() + size_t(n) * kRenderPic))
+        << "frame " << n << " is not the copy of " << s.file << " frame " << s.frame;
+  }
+}
+
+// The decoded save shows exactly the engine's pictures of the movie: every
+// frame at 40 dB or more, and nearer its own picture than the next one.
+void expect_engine_pictures(DTamsel* engine, const std::vector<uint8_t>& got, int frames) {
   ASSERT_EQ(got.size(), size_t(frames) * kRenderPic);
   std::vector<uint8_t> want;
   for (int n = 0; n < frames; ++n) {
@@ -97,7 +157,8 @@
   std::vector<Part> parts;
   const char* overlay;  // one-picture effect over [at, at + length) of the movie
   int at, length;
-  int frames, reencoded;
+  int frames;
+  std::vector<Span> reencoded;  // in output frames; all others are copied
 };
 
 // en_a and en_b: closed GOPs of 10 (I at 0, 10, 20, ...). Only the frames
@@ -106,7 +167,7 @@
 // picture after it.
 const RenderCase kCases[] = {
     // 30..34 of the first clip, the 10 mixed frames, 15..19 of the second.
-    {"blend", {{"en_a.m2v", 0, 45, nullptr, 0}, {"en_b.m2v", 5, 70, "Blend", 10}}, nullptr, 0, 0, 105, 20},
+    {"blend", {{"en_a.m2v", 0, 45, nullptr, 0}, {"en_b.m2v", 5, 70, "Blend", 10}}, nullptr, 0, 0, 105, {{30, 20}}},
     // A clip shown wholly inside the transition is passed over: 30..34, the
     // mix, then 52..59 of the third clip up to its next I picture.
     {"passed over",
@@ -115,9 +176,20 @@
      0,
      0,
      68,
-     23},
+     {{30, 23}}},
     // 10..13, the faded 14..18, 19.
-    {"overlay", {{"en_a.m2v", 0, 50, nullptr, 0}}, "Beginning Fade", 14, 5, 50, 10},
+    {"overlay", {{"en_a.m2v", 0, 50, nullptr, 0}}, "Beginning Fade", 14, 5, 50, {{10, 10}}},
+    // An overlay over the I picture at 20 touches two GOPs: 10..17, the
+    // faded 18..22, 23..29.
+    {"overlay across GOPs", {{"en_a.m2v", 0, 50, nullptr, 0}}, "Beginning Fade", 18, 5, 50, {{10, 20}}},
+    // Both in one movie: the GOP 20..29 between them is still copied.
+    {"blend and overlay",
+     {{"en_a.m2v", 0, 45, nullptr, 0}, {"en_b.m2v", 5, 70, "Blend", 10}},
+     "Beginning Fade",
+     14,
+     5,
+     105,
+     {{10, 10}, {30, 20}}},
 };
 
 TEST(EngineRenderSave, TransitionsAndOverlaysAreRenderedByTheEngineAndOnlyTheirGopsReencoded) {
@@ -134,12 +206,15 @@
     const SaveReport rep = save(list, out, true);
     ASSERT_EQ(rep.failed, 0) << rep.message;
     EXPECT_EQ(rep.frames, c.frames);
-    EXPECT_EQ(rep.reencoded, c.reencoded);
-    EXPECT_EQ(rep.copied, c.frames - c.reencoded);
+    const int reencoded = span_frames(c.reencoded);
+    EXPECT_EQ(rep.reencoded, reencoded);
+    EXPECT_EQ(rep.copied, c.frames - reencoded);
     std::unique_ptr<DTamsel> engine_made = DTamsel::create(list, 0);
     ASSERT_TRUE(engine_made);
     DTamsel& engine = *engine_made;
-    expect_engine_pictures(&engine, out, c.frames, dir);
+    const std::vector<uint8_t> got = decoded_save(out, dir);
+    expect_engine_pictures(&engine, got, c.frames);
+    expect_copied_pictures(got, c.parts, c.reencoded, c.frames, dir);
   }
 }
 
@@ -160,7 +235,12 @@
   int progress = 0;
   ASSERT_EQ(ed.frame_record_range(out.c_str(), StreamKind::program, 0, 0, &progress), 1);
   EXPECT_EQ(progress, 100);
-  expect_engine_pictures(ed.engine(), out, 70, dir);
+  const std::vector<uint8_t> got = decoded_save(out, dir);
+  expect_engine_pictures(ed.engine(), got, 70);
+  // The mix plays at 30..39, from one GOP border to another: nothing else
+  // is re-encoded.
+  const std::vector<Part> blended = {{"en_a.m2v", 0, 40, nullptr, 0}, {"en_b.m2v", 0, 40, "Blend", 10}};
+  expect_copied_pictures(got, blended, {{30, 10}}, 70, dir);
 }
 
 // Without the engine's pictures a save cannot hold a transition: refused,
